The tests for `GlidingDelay` leave parts of its contract open. Whole-sample delays are checked only up to 5 samples, although the class allows delays up to `kLongest`. The file's opening description also says nothing about a target that changes in mid glide, a delay or target outside the allowed range, or a reset that follows real audio. A mistake in any of these would be heard as a click or as stale sound in an oversampling crossfade. Please cover these cases, including a turned glide processed in calls of different sizes, and keep the existing checks as strict as they are.

The opening comment of this test file promises three things: whole-sample delays read exactly, a glide warps time to within -60 dB of the exact warp, and a glide from no delay reads what went out before it. The first promise is tested by a loop whose condition is `whole <= 5`. That matches the latency difference of up to 5 frames for which the engine uses the delay, but `GlidingDelay` itself accepts anything up to `kLongest`, which is 8. Delays of 6, 7 and 8 samples are therefore never tried in that loop, and the far end is where a ring that is too short or a wrong mask would show first.

The simplest part is to let the loop run to `GlidingDelay::kLongest`. Today the last pass resets the delay to 5. With the new bound there are three more passes, and the last one resets it to 8. I take the bound from the class rather than writing 8, so the loop follows the constant if the range ever changes. The ring has 16 slots, so a read 8 samples back is still valid, and a whole-sample delay returns its sample without interpolation. The loop's exact comparison should therefore hold for the added passes too.

The second gap is a target that changes before the glide has arrived, which probably happens when one oversampling change follows closely on another. The delay should continue from its current value and neither jump nor finish the old glide first. I start from no delay with 16 remembered samples, aim at 5 samples, and change the target to 1 after 350 samples. At 0.01 of a sample per sample, the delay is 3.5 at index 349 and 3.49 at index 350. It then falls until it rests at 1. The formula `7.0 - step` gives the same 3.49, because `step` is 3.51 there.

For this case I prefer a bound on each sample to the averaged error that the opening comment describes. An average over 1050 samples can hide one bad sample: a single error of 0.01 on a tone of amplitude 0.5 comes out at about -61 dB, which would pass a -60 dB limit. The bound has to leave room for the linear stretch below one sample, where the class has no newer sample to interpolate with. For a 1 kHz tone at 44.1 kHz, linear interpolation is off by at most about 0.0013 at that amplitude, so 1.5e-3 allows it. A delay wrong by a whole sample can be off by about 0.07, so it would still be caught easily.

The same turned glide runs in calls of 1, 25 and 350 samples. The position in the ring and the current delay have to survive from one call to the next, and calls of one sample test that at every step. All three sizes divide both 350 and 1050, so the turn always falls on a call boundary and no call runs past the buffer. Comparing each run with the exact warp also avoids requiring bit-identical floats between runs.

The last case covers the limits and the reset. A target of `kLongest + 4.0f` must stop at 8, a target of -4 must stop at 0, and a reset to `kLongest + 4.0f` must also give 8. By then the ring is full of ones, so the reset has something to forget. Feeding ones after it must give 0 for indices 0 to 7 and 1 from index 8 on. If the old samples survived, those first eight outputs would be 1 instead of 0.

The new expectation calls `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment also has to grow, because it serves as the list of what the file pins down. Nothing in `GlidingDelay` needs to change, since its code already holds the delay in range and clears the ring on a reset. These tests make that behaviour something a later rewrite of the interpolation or the ring cannot lose unnoticed.

@@ -2,11 +2,14 @@
 // read their samples exactly, a glide plays the signal time-warped as the glide
 // says (within -60 dB of the exact warp on a 1 kHz tone, through the linear stretch
 // under one sample too), and a glide starting from no delay reads what went out
-// before it.
+// before it. A glide whose target changes midway turns around where it is, whatever
+// the size of the calls; the delay stays within 0..kLongest; a reset forgets every
+// sample.
 #include "blocks/GlidingDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,7 +22,7 @@
 }
 
 TEST(GlidingDelay, WholeDelaysAreExactAndAGlideWarpsTime) {
-    for (int whole = 0; whole <= 5; ++whole) {
+    for (int whole = 0; whole <= static_cast<int>(GlidingDelay::kLongest); ++whole) {
         GlidingDelay d;
         d.reset(static_cast<float>(whole));
         std::vector<float> x(64);
@@ -61,4 +64,42 @@
     }
 }
 
+// Turned at 3.5 samples on the way to 5, back to 1. Each sample is held to the exact
+// warp, so that a click at the turn shows; the linear stretch is up to 0.0013 off.
+TEST(GlidingDelay, AGlideTurnsAroundWhereItIs) {
+    constexpr int kBefore = 16, kTurn = 350, kLength = 1050;
+    for (const int call : {1, 25, 350}) {
+        std::vector<float> x(kBefore + kLength);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = static_cast<float>(tone(static_cast<double>(i)));
+        GlidingDelay d;
+        d.remember(x.data(), kBefore);
+        for (int at = 0; at < kLength; at += call)
+            d.process(x.data() + kBefore + at, call, at < kTurn ? 5.0f : 1.0f, 0.01f);
+        EXPECT_EQ(d.delay(), 1.0f);
+        for (int i = 0; i < kLength; ++i) {
+            const double step = 0.01 * (i + 1);
+            const double delay = i < kTurn ? step : std::max(1.0, 7.0 - step);
+            const double want = tone(kBefore + i - delay);
+            EXPECT_NEAR(x[static_cast<size_t>(kBefore + i)], want, 1.5e-3)
+                << i << " in calls of " << call;
+        }
+    }
+}
+
+TEST(GlidingDelay, TheDelayStaysInRangeAndAResetForgets) {
+    GlidingDelay d;
+    std::vector<float> x(64, 1.0f);
+    d.process(x.data(), 64, GlidingDelay::kLongest + 4.0f, 1.0f);
+    EXPECT_EQ(d.delay(), GlidingDelay::kLongest);
+    d.process(x.data(), 64, -4.0f, 1.0f);
+    EXPECT_EQ(d.delay(), 0.0f);
+    d.reset(GlidingDelay::kLongest + 4.0f); // the ring holds ones by now
+    EXPECT_EQ(d.delay(), GlidingDelay::kLongest);
+    x.assign(64, 1.0f);
+    d.process(x.data(), 64, GlidingDelay::kLongest, 1.0f);
+    for (size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(x[i], static_cast<float>(i) < GlidingDelay::kLongest ? 0.0f : 1.0f) << i;
+}
+
 } // namespace
